When the devserver's admin endpoint refuses a redirect rule, the 400 reply gives the same general sentence whatever was wrong, and that sentence never mentions line breaks in the location. The error text should name the problem it found, so a test author can correct the request. Which rules are refused must not change.

adminRedirects folds several checks into one condition: the path's leading slash, the status range, a location when the status is not 0, and no '\r' or '\n' in the location. Whichever check fails, the reply is 400 with "needs a path starting with /, a 3xx status and a location". The sender has to work out which field is meant. For a line break the sentence is misleading, because all three things it asks for may be present.

I want one function that walks through the checks and returns the text for the first one that fails, or an empty string for an acceptable rule. The alternative is to keep the combined condition and pick a message inside the branch, but that would state each check twice and the two copies could drift apart. Writing the reason to the server's log instead would help less, since whoever posts the rule reads the reply. The status code 400 and the "error" key stay, and only the text under that key changes. A client that compares the whole sentence would notice, though I think that is unlikely.

Take path "/old", status 302 and location "/new\n". Today the reply asks for a path, a 3xx status and a location, although all of them were sent; afterwards it says "location must not contain line breaks". With status 200 and location "/new", the same general sentence becomes "status must be 3xx, or 0 to remove a rule, got 200".

The set of refused rules has to stay exactly as it is. Status 0 still needs no location, but a location with a line break is refused even then. A location that is not a JSON string turns into an empty one through toString(), so the message for that case covers both causes. When several fields are wrong, only the first is named, in the order path, status, location. A test should pin down one refusal per message, and also that status 0 without a location is still accepted.

@@ -18,6 +18,22 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Names the first thing wrong with a posted rule; empty when the rule is acceptable.
+QString redirectRuleProblem(const QString &path, int status, const QByteArray &location)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("path must start with /");
+    if (status != 0 && (status < 300 || status >= 400))
+        return QStringLiteral("status must be 3xx, or 0 to remove a rule, got %1").arg(status);
+    // Removing a rule (status 0) needs no location.
+    if (status != 0 && location.isEmpty())
+        return QStringLiteral("location is missing or not a string");
+    // The location goes into a reply header, where a line break would end it and begin another.
+    if (location.contains('\r') || location.contains('\n'))
+        return QStringLiteral("location must not contain line breaks");
+    return QString();
 }
 } // namespace
 
@@ -89,15 +105,10 @@
     // A missing or non-numeric status becomes 301.
     const int status = body.value(QLatin1String("status")).toInt(301);
     const QByteArray location = body.value(QLatin1String("location")).toString().toUtf8();
-    const bool redirectStatus = status == 0 || (status >= 300 && status < 400);
-    // Removing a rule (status 0) needs no location. Line breaks are refused because the location
-    // goes into a reply header, where they would end it and begin another.
-    if (!path.startsWith(QLatin1Char('/')) || !redirectStatus || (status != 0 && location.isEmpty()) ||
-        location.contains('\r') || location.contains('\n')) {
+    const QString problem = redirectRuleProblem(path, status, location);
+    if (!problem.isEmpty()) {
         return DevServerReply::json(400,
-            QJsonDocument(QJsonObject {{QStringLiteral("error"),
-                              QStringLiteral("needs a path starting with /, a 3xx status and a location")}})
-                .toJson(QJsonDocument::Compact));
+            QJsonDocument(QJsonObject {{QStringLiteral("error"), problem}}).toJson(QJsonDocument::Compact));
     }
     // Takes the mutex itself, so this function must not hold it here.
     setRedirect(path, status, location);
